The compression benchmarks report only time and throughput. They discard the length of the output, so a reader cannot tell whether CompressionStream and plain zlib produced equally small data. A run that compresses wrongly or expands only part of its input still gets an ordinary throughput figure. All four benchmarks should also report the compressed length in bytes and the ratio of plain to compressed size. If the output of the last iteration does not match the sample data, the benchmark should show an error instead of a result. The extra work must stay outside the timed loops.

These benchmarks exist to compare CompressionStream with zlib's compress2 and uncompress on the same bytes. A comparison of compressors has two sides, the time spent and the size reached, and at present only the first is reported. Each loop passes its final length, total or size, to benchmark::DoNotOptimize and then lets it go out of scope. The only figure set after each loop is the one given to SetBytesProcessed, which is computed from the plain size and says nothing about the compressed length.

There is a second gap with the same cause. The throughput is computed from the full size of the plain data, whatever the loop delivered. In BM_CompressionStream_Expand, the comment says that the check for 0 ends the loop when the stream yields nothing more. That is right for avoiding an endless loop, but an expansion that stops early then looks faster than a complete one. Likewise, BM_Zlib_Compress2 and BM_Zlib_Uncompress ignore the return values of their zlib calls.

Take an expansion that stops after 262,144 of the 524,288 plain bytes, which is half of 2,048 pieces of 256 bytes. Under the present lines, total is 262,144, it is discarded, and SetBytesProcessed still counts 524,288 bytes for each iteration. The rate is therefore about twice the true one, with no hint that anything is wrong. Under the new lines, out is cut to 262,144 bytes, it differs from the sample data, and the benchmark reports an error.

For a healthy run, suppose that the compressed data takes 300,000 bytes. Today neither compressing benchmark mentions that number. Afterwards the result carries a packed counter of 300,000 and a ratio counter of 524,288 / 300,000, which is about 1.75. If the two compressors reach different sizes, the difference stands beside their times, and a faster time bought with larger output is easy to recognise.

I put the comparison and the counters into one function, reportSizes, which all four benchmarks call after their loops. It takes the plain bytes and the compressed length, because both directions can supply these. Setting the counters separately in each benchmark would be shorter at first, but the names and the meaning of the ratio could then drift apart. State::counters suits this better than a label, since the library prints counters as columns and includes them in its machine-readable output as numbers.

The compressing benchmarks hold packed bytes, so something must expand them before they can be compared. I use zlib's uncompress for that, in a small function called expanded, and not CompressionStream in its eExpand mode. A fault shared by both directions of the class could otherwise cancel itself out and pass. The class is documented as writing the zlib format at level 9, so uncompress should accept its output. When uncompress returns anything but Z_OK, expanded returns an empty vector, which cannot equal the sample and therefore leads to the error.

Comparing the packed bytes of the stream directly with those of compress2 would be simpler, but it would be too strict. Two valid compressed forms of the same data may differ, for instance because of how the output buffer is offered to zlib. What must agree is the plain data, and any difference in size is precisely what the counter should show. For the same reason I do not treat unequal packed sizes as an error.

The lengths have to outlive the loops, so total and size are declared before them and set again at the start of each iteration. That reset matters: compress2 and uncompress read the capacity from size, and the stream loops use total as an offset into out. Only the last iteration is checked, because out then holds its bytes. Checking each iteration would add a comparison of the whole sample inside the timed region, or would need the timer paused and resumed every time. The input is the same in every iteration, so the last one is probably a fair representative.

Both expanding benchmarks reuse out across iterations, and this needs care. If an earlier iteration filled it correctly and the last one stopped early, the old tail would still match the sample. Cutting out to total or size before the comparison removes that tail. In each benchmark reportSizes comes after SetBytesProcessed, so the throughput is still computed from the same expression as before. The ratio cannot divide by zero either, since an empty packed input does not expand to the sample and the function returns before it reaches the division.

No separate test is needed, since the benchmarks now verify their own output. A run should show both counters for each registered argument, and the two expanding benchmarks should show identical values because both start from compressed(). To see the error path, one can temporarily pass a shortened length to SetExpandInput and confirm that the message replaces the timing. The registrations and benchmark names stay as they are, so existing filters keep working, although anything that parses the output will meet two additional fields.

@@ -40,16 +40,41 @@
   return out;
 }
 
+// Expands the first size bytes of packed with zlib alone, so that checking the compressor does not
+// rest on CompressionStream's own expander. The result is empty if zlib refuses the bytes.
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& packed, unsigned long size) {
+  std::vector<uint8_t> out(sampleData().size());
+  uLongf plainSize = out.size();
+  if (uncompress(out.data(), &plainSize, packed.data(), size) != Z_OK) plainSize = 0;
+  out.resize(plainSize);
+  return out;
+}
+
+// Called after a timed loop, with the plain bytes its last iteration stands for and their
+// compressed length. Adds two counters to the result: packed, the compressed length in bytes, and
+// ratio, the plain size divided by it.
+void reportSizes(benchmark::State& state, const std::vector<uint8_t>& plain, unsigned long packedSize) {
+  // The time of a run with wrong or missing output compares with nothing, so it becomes an error.
+  if (plain != sampleData()) {
+    state.SkipWithError("the output does not match the sample data");
+    return;
+  }
+  state.counters["packed"] = static_cast<double>(packedSize);
+  state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(packedSize);
+}
+
 void BM_CompressionStream_Compress(benchmark::State& state) {
   const auto& data = sampleData();
   const auto piece = static_cast<unsigned long>(state.range(0));
   // Room for zlib's worst case. If the buffer filled up early, the piece size below would fall to
   // 0 and the stream could not be drained.
   std::vector<uint8_t> out(compressBound(data.size()));
+  // Outlives the loop, so that the length from the last iteration can be checked and reported.
+  unsigned long total = 0;
   for (auto _ : state) {
     CompressionStream stream(CompressionStream::eCompress);
     stream.SetCompressInput(data.data(), data.size(), true);
-    unsigned long total = 0;
+    total = 0;
     // Takes the output in pieces of at most the benchmark's argument until a call returns 0. The
     // minimum keeps the last piece inside the buffer; an argument of 1 << 20 exceeds the whole
     // buffer, so the first call is offered all of it.
@@ -59,29 +84,33 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  reportSizes(state, expanded(out, total), total);
 }
 
 void BM_Zlib_Compress2(benchmark::State& state) {
   const auto& data = sampleData();
   std::vector<uint8_t> out(compressBound(data.size()));
+  uLongf size = 0;
   for (auto _ : state) {
     // Reset for every call, since compress2 reads the capacity from size and then overwrites it
     // with the compressed length.
-    uLongf size = out.size();
+    size = out.size();
     compress2(out.data(), &size, data.data(), data.size(), 9);
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  reportSizes(state, expanded(out, size), size);
 }
 
 void BM_CompressionStream_Expand(benchmark::State& state) {
   const auto packed = compressed();
   const auto piece = static_cast<unsigned long>(state.range(0));
   std::vector<uint8_t> out(sampleData().size());
+  unsigned long total = 0;
   for (auto _ : state) {
     CompressionStream stream(CompressionStream::eExpand);
     stream.SetExpandInput(packed.data(), packed.size(), true);
-    unsigned long total = 0;
+    total = 0;
     // The plain size is known, so the loop stops once out is full, after 2,048 calls if each gives
     // 256 bytes. The check for 0 ends it when the stream yields nothing more, where it would
     // otherwise spin forever.
@@ -95,17 +124,25 @@
   // Counts the expanded bytes, not the packed ones, so the rate compares directly with the
   // compressing benchmarks.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  // Cuts off what earlier iterations may have left behind the end of the last one; otherwise a
+  // short expansion could pass for a whole one.
+  out.resize(total);
+  reportSizes(state, out, packed.size());
 }
 
 void BM_Zlib_Uncompress(benchmark::State& state) {
   const auto packed = compressed();
   std::vector<uint8_t> out(sampleData().size());
+  uLongf size = 0;
   for (auto _ : state) {
-    uLongf size = out.size();
+    size = out.size();
     uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  // Cut for the same reason as in the benchmark above.
+  out.resize(size);
+  reportSizes(state, out, packed.size());
 }
 
 }  // namespace
